A JSON string that holds a number in full-width characters, such as "－１２．５", is not accepted as a decimal number today, so the numeric getter returns 0 for it. Chinese input methods easily produce these forms, and GBK can encode them. Full-width digits, signs, decimal point and exponent letter should count like their ASCII counterparts, also when both forms are mixed in one string.

ReadDecimal compares each UTF-16 unit of the string directly with ASCII characters: the sign with '+' and '-', the point with '.', the exponent letter with 'e' and 'E', and the digits through IsDigit, which covers only '0' to '9'. A full-width digit such as U+FF11 fails all of these tests. The messages this code serves can arrive as GBK, which has two-byte codes for these characters, so a value typed with a Chinese input method can easily contain them. The caller in json_message.cpp turns a false result into 0, so the user's number is silently lost.

Take "１２．５". At present the first character is neither a sign nor a digit, digits stays 0, and the function returns false. The mixed string "12．5" gets further: the two ASCII digits are taken, but U+FF0E is not '.', so i stops at 2 while n is 4, and the i != n check rejects it. With the change, both strings fill ascii with "12.5" and pass that check.

The full-width block from U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so a small function, Narrow, can map it with one subtraction and return any other character as it is. I prefer this to widening IsDigit. IsDigit is shared through the internal header, and ReadDecimal casts each accepted digit to char, so a wide digit let through there would be truncated to a wrong byte. Narrowing a copy of the whole string first would also work, but it needs another buffer for no benefit. Instead, ReadDecimal looks at its input through a local peek, which narrows the current character, and take, which appends that narrowed character to ascii. The buffer therefore still holds only ASCII.

peek returns U+0000 at the end of the string, which lets the separate i < n tests go. A string with a real U+0000 inside is still rejected: for a '5' followed by U+0000, the scan stops at i = 1 while n is 2. Narrow also maps full-width letters and punctuation, but they gain nothing beyond the exponent letter, because their ASCII forms are rejected in the same positions. The ideographic full stop U+3002 and the minus sign U+2212 lie outside the block and remain unaccepted. Strings without characters from the block go through the same sequence of decisions as before.

Tests should pin down a fully full-width number with a sign and a point, a mixed one, and a full-width exponent such as "１ｅ３", which should read as 1000. They should also cover U+FF10 and U+FF19, the two ends of the digit range, and check that "１２Ａ", a lone "－" and "１ｅ" still fail. The getter changes its answer only for strings that it reads as 0 today because of their full-width characters.

@@ -6,6 +6,17 @@
 #include "protocol/json/internal.h"
 
 namespace json_detail {
+
+namespace {
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E, which Chinese
+// input methods produce for digits, signs and letters); any other character
+// as it is.
+char16_t Narrow(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+}  // namespace
 
 // The ECMAScript Number-to-String form of a finite number: the shortest
 // digits that read back as the same double, laid out as plain digits up to
@@ -95,28 +106,33 @@
 }
 
 // A whole decimal number in a string: sign, digits with an optional point,
-// an optional exponent.
+// an optional exponent. Each character may be ASCII or full-width.
 bool ReadDecimal(std::u16string_view s, double& out) {
   std::string ascii;
   std::size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') ascii.push_back('-');
+  // The character at i in its ASCII form, U+0000 at the end.
+  auto peek = [&] { return i < n ? Narrow(s[i]) : u'\0'; };
+  // Appends that character and moves on.
+  auto take = [&] {
+    ascii.push_back(static_cast<char>(peek()));
+    i++;
+  };
+  if (peek() == '+' || peek() == '-') {
+    if (peek() == '-') ascii.push_back('-');
     i++;
   }
   std::size_t digits = 0;
-  while (i < n && IsDigit(s[i])) ascii.push_back(static_cast<char>(s[i++])), digits++;
-  if (i < n && s[i] == '.') {
-    ascii.push_back('.');
-    i++;
-    while (i < n && IsDigit(s[i])) ascii.push_back(static_cast<char>(s[i++])), digits++;
+  while (IsDigit(peek())) take(), digits++;
+  if (peek() == '.') {
+    take();
+    while (IsDigit(peek())) take(), digits++;
   }
   if (!digits) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ascii.push_back('e');
-    i++;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ascii.push_back(static_cast<char>(s[i++]));
+  if (peek() == 'e' || peek() == 'E') {
+    take();
+    if (peek() == '+' || peek() == '-') take();
     std::size_t exponentDigits = 0;
-    while (i < n && IsDigit(s[i])) ascii.push_back(static_cast<char>(s[i++])), exponentDigits++;
+    while (IsDigit(peek())) take(), exponentDigits++;
     if (!exponentDigits) return false;
   }
   if (i != n) return false;
